The hair salon benchmark times towel moves among live bubbles, but not a towel move that wipes them off. That is the move a player actually makes. Measure a towel move into a foam of 500 and 5,000 bubbles, and show how many it wipes.

The summary at the top promises one acted move of each tool on the default hair, which has no foam, and a towel move among 0, 500 and 5,000 live bubbles. The latter is BM_TowelMoveAmongBubbles, and it aims at kAboveHead, where the towel meets no bubble. It therefore measures the cost of examining bubbles and keeping them. Removing a bubble should cost more, because it leaves its batch and its endless action has to stop. If that cost grows faster than the number of bubbles, no current figure shows it.

I add a separate benchmark instead of another argument for the existing one, because the two need different loops. A move that wipes nothing can repeat on the same foam, whereas a wiping move uses its foam up. Each iteration therefore empties the bubble batch, drains the release pool and applies Shampoo_Method again at the same point while timing is paused. Only Towel_Method falls between start and msSince, so the refill stays out of the reported milliseconds as well as out of the library's own time. Clearing first also keeps bubbles that one move misses from piling up in the next.

Refilling 5,000 bubbles is slow next to the move itself, and an automatic iteration count would ignore that paused work. I fix the count at 20, so the larger case makes 100,000 shampoo calls in total.

Whether the towel's box covers the whole foam depends on Towel_Method, which I still have to check, so I report the result instead of assuming it. If one move takes the batch from 500 children to 0, "wiped bubbles" reads 500; if it leaves 100, the counter reads 400. Besides the two frame ratios, the existing benchmark with argument 500 reports only "live bubbles", the count left after moves that remove none. A run should confirm that "wiped bubbles" is well above zero for both sizes, since a zero would mean the move missed the foam.

@@ -1,8 +1,8 @@
 // The hair salon on the placeholder pack: the build with its first frame; one acted move of each
 // tool on the default hair; a dryer move that reorders the 69 front strands; a towel move among
-// 0, 500 and 5,000 live bubbles; a frame with 500 and 5,000 live bubbles and one with all 136
-// strands fluttering. Each is reported against the 16.7 ms frame and against an empty frame
-// measured in the same run.
+// 0, 500 and 5,000 live bubbles, and one into a foam of 500 and 5,000; a frame with 500 and 5,000
+// live bubbles and one with all 136 strands fluttering. Each is reported against the 16.7 ms frame
+// and against an empty frame measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -244,6 +244,39 @@
 }
 BENCHMARK(BM_TowelMoveAmongBubbles)->Arg(0)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The towel on the foam itself, where the move above, at kAboveHead, meets no bubble. The foam is
+// made afresh for every move, off the clock.
+void BM_TowelMoveIntoTheFoam(benchmark::State& state) {
+    World& w = world();
+    HairSalon* salon = w.show();
+    const Vec2 point = onFrontHair(salon);
+    double ms = 0;
+    size_t wiped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        salon->bubbleBatch()->removeAllChildren();
+        ReleasePool::instance().drain();
+        for (int i = 0; i < state.range(0); ++i) {
+            salon->Shampoo_Method(point);
+        }
+        const size_t before = salon->bubbleBatch()->childCount();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        salon->Towel_Method(point);
+        ms += msSince(start);
+        wiped += before - salon->bubbleBatch()->childCount();
+    }
+    state.counters["wiped bubbles"] =
+        static_cast<double>(wiped) / static_cast<double>(state.iterations());
+    w.report(state, ms);
+    w.leave();
+}
+BENCHMARK(BM_TowelMoveIntoTheFoam)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 void BM_FrameWithLiveBubbles(benchmark::State& state) {
     World& w = world();
     HairSalon* salon = withBubbles(w, static_cast<int>(state.range(0)));
